The shell tests for blktrellisdecoder mostly check each limit at one code, one mode or one side of the block. A fault in the next-state table's shape, a short frame proposed in mode 3, an output length that k = 3 does not divide, a wide matrix, or an integer type on the reset port could lose its refusal unnoticed. Please cover these invalid inputs. Please also cover accepted cases at the edge: frames of exactly D symbols, depth 1, vectors proposed from the output, and work vector widths for small codes. The block stays as it is.

The weakness is in what these tests pin down, not in the block. Most rules of the shell are stated by one example, and one example often fits several rules. FrameModesNeedAtLeastDepthSymbols has a comment about modes 2 and 3, yet the two frames it proposes both run in mode 2 at D = 5. A block that compared the frame with a fixed 5, or skipped the comparison for proposals in mode 3, would satisfy both of those expectations.

The frame bound therefore needs mode and depth to vary independently. I run the same cases in modes 2 and 3, with depths 5, 6 and 1. The informative pair is five rows: at D = 5 they are accepted and give 10 output rows, while at D = 6 they must give comm:system:tracebackNotLENumSymb. Only a bound that follows D gives both answers.

The two existing proposals, five rows and four rows at D = 5, stay in the table, so no check is lost. I prefer a table with a loop over the modes to copies of the harness setup, because the setup is identical and only the depth, the mode and the row count matter. SCOPED_TRACE names those three values, so a failing combination is easy to identify. The output shape is compared only where the proposal is accepted, because I have no ground for expecting any shape after a refusal.

Depth 1 also has an edge in the default shape. In continuous mode the default gives an output of {2, 1}, which is one symbol at k = 2. With D = 1 one symbol is a whole frame, so modes 2 and 3 should accept that default with the same output. This is the accepting side of the frame bound, and it guards against a block that refuses default shapes in the frame modes whatever the depth is.

In the parameter table, the row "output equal to 2^n" puts 8 in the last entry of the output table. A check that looked only at the end of the table would pass it. I put the out-of-range value in the first entry instead, 8 for an output and 4 for a next state, and expect comm:system:trellisNotConsistentWithParams again. Two smaller codes get the same treatment: next state 1 where S = 1, and output 4 where n = 2.

The table shapes need their own rows. A next-state table without its last column, one without its last row, and an output table with a fifth row should each give comm:system:trellisTableWrongShape. I considered a transposed table with the right number of elements, but I leave it out. These lines do not tell me whether the shape check compares rows and columns or only the element count, and an expectation here should not be a guess.

For the constellation, the present row shortens the imaginary parts. Shortening the real parts is the mirror case, and a check that compared only one of the two vectors with the expected length would miss it. The row "n = 4 with 4 points" also has a close neighbour: eight points at n = 4, where 2^n is 16. Both new rows expect comm:system:sigConstWrongSize.

Backward propagation is refused today for a length that k does not divide only at 7 rows and k = 2. That single value does not separate division by k from a plain test for odd lengths. At k = 3, 14 and 16 rows are even but not multiples of 3, so they must give comm:system:outLenNotMultTrellisInBits, while 15 rows give five symbols. At k = 1 every length divides, so 7 rows, refused at k = 2, become 7 input rows. One output row at k = 2 or k = 3 is less than a symbol and is refused too.

The vector test proposes {5, 1} at the input and expects {15, 1} at the output. The way back deserves the same care, because a block that always built a column when it derived the input would turn {15} into {5, 1}. Proposing {15} must give {5}, and proposing {15, 1} must give {5, 1}. These expectations rest on the rule in the test's name, that vectors stay vectors and columns stay columns.

For matrices, {4, 2} and {8, 2} are tall. A wide proposal tells more, since a block that took any shape with a single row for a vector would accept {1, 4}. At the input I therefore add {1, 4}. At the output I choose {2, 4} rather than {1, 8}, because one row is not a multiple of k = 2 and the divisibility message might come first. With two rows the length is valid, so the column count is the only fault.

The data type table refuses int8 at the signal input and single at the reset. Boolean at the signal and int8 at the reset are the natural mistakes when the two ports are confused, and int32 and uint32 complete the integer types for which this file has constants. The signal must answer dspshared:system:inDataTypeNotFloat and the reset comm:system:resetNotBolOrDbl. Each row has its own harness, so a refusal at one port cannot hide another.

The work vector widths are probably compared only for the 8-PSK code elsewhere in this test file. The formulas are 2^n for bMetric, S for stMetric and tMetric, and S x (D + 1) for the two traceback vectors. With one state, n = 3 and D = 1 they give 8, 1, 1, 2, 2, followed by 1 and 1 for tbPtr and maxVal. With D = 4 the traceback widths become 5, which shows the extra column clearly.

The code with n = 2 and four states gives four branch metrics and 24 traceback entries at D = 5, so bMetric no longer equals 8 by habit. I compare the whole list of widths at once, because a missing or extra work vector then fails as well. The period is set to -1.0, an inherited rate, since the neighbouring case shows that 0.0 is refused as not discrete.

All of this uses only calls that these tests already make: setParam, the proposals, setDefaultDims and setWorkWidths. No helper has to change, and the three parameter sets supply enough different values of k, n and S. What remains to be confirmed by running the suite is the order of the block's checks, so I give each invalid input a single fault wherever possible. That way the expected message should not depend on the order.

@@ -157,6 +157,24 @@
          "comm:system:trellisNotConsistentWithParams"},
         {"one-point constellation", params1state(), 5, "1", "comm:system:sigConstWrongSize"},
         {"unequal constellation parts", params8psk(), 6, "[0 1 0 -1]", "comm:system:sigConstWrongSize"},
+        {"short real parts", params8psk(), 5, "[1 0 -1 0]", "comm:system:sigConstWrongSize"},
+        {"n = 4 with 8 points", params8psk(), 1, "4", "comm:system:sigConstWrongSize"},
+        // Both tables are held to S rows and 2^k columns.
+        {"next-state table a column short", params8psk(), 4, "[0 1 0; 2 3 2; 1 0 1; 3 2 3]",
+         "comm:system:trellisTableWrongShape"},
+        {"next-state table a row short", params8psk(), 4, "[0 1 0 1; 2 3 2 3; 1 0 1 0]",
+         "comm:system:trellisTableWrongShape"},
+        {"output table with a fifth row", params8psk(), 3, "[0 2 4 6; 1 3 5 7; 0 2 4 6; 1 3 5 7; 0 2 4 6]",
+         "comm:system:trellisTableWrongShape"},
+        // A value out of range counts in the first entry as in the last, and
+        // the limits follow the code's own S and n.
+        {"first next state equal to S", params8psk(), 4, "[4 1 0 1; 2 3 2 3; 1 0 1 0; 3 2 3 2]",
+         "comm:system:trellisNotConsistentWithParams"},
+        {"first output equal to 2^n", params8psk(), 3, "[8 2 4 6; 1 3 5 7; 0 2 4 6; 1 3 5 7]",
+         "comm:system:trellisNotConsistentWithParams"},
+        {"next state 1 with one state", params1state(), 4, "[0 0 0 0 0 0 0 1]",
+         "comm:system:trellisNotConsistentWithParams"},
+        {"output 4 with n = 2", params75(), 3, "[0 3; 3 0; 2 1; 1 4]", "comm:system:trellisNotConsistentWithParams"},
         {"n = 4 with 4 points", params75(), 1, "4", "comm:system:sigConstWrongSize"},
         {"k = 200", params8psk(), 0, "200", "velshared:system:paramCheckFailed"},
         // k = 22 with one state fills the table budget: its own check passes
@@ -201,19 +219,31 @@
     }
 }
 
-// Modes 2 and 3 need at least D = 5 symbols in a frame. Five rows are just enough and give 5 x 2 =
-// 10 bits, while four are refused; continuous mode takes a single row.
+// Modes 2 and 3 need at least D symbols in a frame. Exactly D rows are enough and give 2 D bits,
+// while one row fewer is refused, so five rows pass at D = 5 and fail at D = 6; continuous mode
+// takes a single row at D = 5.
 TEST(TcmShell, FrameModesNeedAtLeastDepthSymbols) {
-    CallbackHarness ok("blktrellisdecoder", params8psk());
-    ok.setParam(8, "2");
-    prepare(ok);
-    EXPECT_EQ(ok.proposeInputDims(0, {5, 1}), "");
-    EXPECT_EQ(ok.output(0).dims, (Dims{10, 1}));
-
-    CallbackHarness shortFrame("blktrellisdecoder", params8psk());
-    shortFrame.setParam(8, "2");
-    prepare(shortFrame);
-    EXPECT_EQ(shortFrame.proposeInputDims(0, {4, 1}), "comm:system:tracebackNotLENumSymb");
+    const struct {
+        const char* depth;
+        int rows;
+        const char* error;
+    } cases[] = {
+        {"5", 5, ""}, {"5", 6, ""}, {"5", 4, "comm:system:tracebackNotLENumSymb"},
+        {"6", 6, ""}, {"6", 5, "comm:system:tracebackNotLENumSymb"},
+        {"1", 1, ""},
+    };
+    for (const char* mode : {"2", "3"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("mode ") + mode + " depth " + c.depth + " rows " + std::to_string(c.rows));
+            CallbackHarness h("blktrellisdecoder", params8psk());
+            h.setParam(7, c.depth).setParam(8, mode);
+            prepare(h);
+            EXPECT_EQ(h.proposeInputDims(0, {c.rows, 1}), c.error);
+            if (std::string(c.error).empty()) {
+                EXPECT_EQ(h.output(0).dims, (Dims{2 * c.rows, 1}));
+            }
+        }
+    }
 
     CallbackHarness continuous("blktrellisdecoder", params8psk());
     prepare(continuous);
@@ -232,14 +262,41 @@
     prepare(defaults);
     EXPECT_EQ(defaults.setDefaultDims(), "");
     EXPECT_EQ(defaults.output(0).dims, (Dims{2, 1}));
-}
-
-// Propagation backwards divides the output rows by k = 2: 8 rows give 4 symbols, and 7 are refused
-// because they do not divide evenly.
+
+    // At D = 1 the single default symbol is a whole frame, so the frame modes accept it too.
+    for (const char* mode : {"2", "3"}) {
+        CallbackHarness shallow("blktrellisdecoder", params8psk());
+        shallow.setParam(7, "1").setParam(8, mode);
+        prepare(shallow);
+        EXPECT_EQ(shallow.setDefaultDims(), "") << mode;
+        EXPECT_EQ(shallow.output(0).dims, (Dims{2, 1})) << mode;
+    }
+}
+
+// Propagation backwards divides the output rows by k: at k = 2, 8 rows give 4 symbols, and 7 are
+// refused because they do not divide evenly. At k = 3 even lengths are refused too, and at k = 1
+// any length passes.
 TEST(TcmShell, OutputRowsGiveTheInput) {
-    CallbackHarness h("blktrellisdecoder", params8psk());
-    prepare(h);
-    EXPECT_EQ(h.proposeOutputDims(0, {7, 1}), "comm:system:outLenNotMultTrellisInBits");
+    const struct {
+        std::vector<std::string> params;
+        int rows;
+        int symbols;  // 0: refused
+    } cases[] = {
+        {params8psk(), 1, 0},    {params8psk(), 7, 0},    {params8psk(), 9, 0},  {params1state(), 1, 0},
+        {params1state(), 14, 0}, {params1state(), 16, 0}, {params1state(), 15, 5}, {params75(), 1, 1},
+        {params75(), 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("k = " + c.params[0] + " rows " + std::to_string(c.rows));
+        CallbackHarness h("blktrellisdecoder", c.params);
+        prepare(h);
+        if (c.symbols == 0) {
+            EXPECT_EQ(h.proposeOutputDims(0, {c.rows, 1}), "comm:system:outLenNotMultTrellisInBits");
+        } else {
+            EXPECT_EQ(h.proposeOutputDims(0, {c.rows, 1}), "");
+            EXPECT_EQ(h.input(0).dims, (Dims{c.symbols, 1}));
+        }
+    }
 
     CallbackHarness g("blktrellisdecoder", params8psk());
     prepare(g);
@@ -276,12 +333,28 @@
     EXPECT_EQ(c.proposeInputDims(0, {5, 1}), "");
     EXPECT_EQ(c.output(0).dims, (Dims{15, 1}));
 
-    CallbackHarness in("blktrellisdecoder", params8psk());
-    prepare(in);
-    EXPECT_EQ(in.proposeInputDims(0, {4, 2}), "dspshared:system:inputNotColVector");
-    CallbackHarness out("blktrellisdecoder", params8psk());
-    prepare(out);
-    EXPECT_EQ(out.proposeOutputDims(0, {8, 2}), "dspshared:system:outputNotColVector");
+    // The same two pairs, proposed from the output.
+    CallbackHarness vBack("blktrellisdecoder", params1state());
+    prepare(vBack);
+    EXPECT_EQ(vBack.proposeOutputDims(0, {15}), "");
+    EXPECT_EQ(vBack.input(0).dims, (Dims{5}));
+    CallbackHarness cBack("blktrellisdecoder", params1state());
+    prepare(cBack);
+    EXPECT_EQ(cBack.proposeOutputDims(0, {15, 1}), "");
+    EXPECT_EQ(cBack.input(0).dims, (Dims{5, 1}));
+
+    // Tall and wide shapes alike. The output rows are multiples of k = 2, so the columns are the
+    // only fault.
+    for (const Dims& dims : {Dims{4, 2}, Dims{1, 4}}) {
+        CallbackHarness in("blktrellisdecoder", params8psk());
+        prepare(in);
+        EXPECT_EQ(in.proposeInputDims(0, dims), "dspshared:system:inputNotColVector") << dims[0] << " x " << dims[1];
+    }
+    for (const Dims& dims : {Dims{8, 2}, Dims{2, 4}}) {
+        CallbackHarness out("blktrellisdecoder", params8psk());
+        prepare(out);
+        EXPECT_EQ(out.proposeOutputDims(0, dims), "dspshared:system:outputNotColVector") << dims[0] << " x " << dims[1];
+    }
 }
 
 // A refused type stays recorded on the port, so the type is compared even where a message is
@@ -294,7 +367,11 @@
         const char* error;
     } cases[] = {
         {0, kDouble, ""}, {0, kSingle, ""}, {0, kInt8, "dspshared:system:inDataTypeNotFloat"},
+        {0, kInt32, "dspshared:system:inDataTypeNotFloat"}, {0, kUint32, "dspshared:system:inDataTypeNotFloat"},
+        {0, kBoolean, "dspshared:system:inDataTypeNotFloat"},
         {1, kDouble, ""}, {1, kBoolean, ""}, {1, kSingle, "comm:system:resetNotBolOrDbl"},
+        {1, kInt8, "comm:system:resetNotBolOrDbl"}, {1, kInt32, "comm:system:resetNotBolOrDbl"},
+        {1, kUint32, "comm:system:resetNotBolOrDbl"},
     };
     for (const auto& c : cases) {
         CallbackHarness h("blktrellisdecoder", params8psk());
@@ -377,6 +454,34 @@
     EXPECT_TRUE(c.record().dworks.empty());
 }
 
+// The widths for other codes and depths, down to one state and D = 1: 2^n for bMetric, S for
+// stMetric and tMetric, S x (D + 1) for tbState and tbInput, and 1 for tbPtr and maxVal.
+TEST(TcmShell, WorkVectorWidthsFollowTheCode) {
+    const struct {
+        const char* what;
+        std::vector<std::string> params;
+        const char* depth;
+        std::vector<int> widths;
+    } cases[] = {
+        {"one state, n = 3, D = 1", params1state(), "1", {8, 1, 1, 2, 2, 1, 1}},
+        {"one state, n = 3, D = 4", params1state(), "4", {8, 1, 1, 5, 5, 1, 1}},
+        {"four states, n = 2, D = 5", params75(), "5", {4, 4, 4, 24, 24, 1, 1}},
+        {"four states, n = 3, D = 1", params8psk(), "1", {8, 4, 4, 8, 8, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallbackHarness h("blktrellisdecoder", c.params);
+        h.setParam(7, c.depth);
+        propagate(h, 1, kDouble);
+        h.record().rates.resize(1);
+        h.record().rates[0].period = -1.0;
+        ASSERT_EQ(h.setWorkWidths(), "");
+        std::vector<int> widths;
+        for (const auto& d : h.record().dworks) widths.push_back(d.width);
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
 // Whatever host drives it, the block itself refuses what its kernels were
 // not sized for: more than two dimensions at any port, a variable-size
 // input before it runs.
